The search benchmarks of the correction matcher each time one fixed text length: about 2 KB for a typical result and 512 KiB for the near-miss text. If the search cost starts to grow faster than the text, one length cannot show it. Both searches should run over several lengths and report throughput, and the near-miss search should also report how its time grows. A search that fails should be reported as an error, not as zero suggestions. Benchmark names may change to carry the text length. The existing lengths must stay among the measured ones, with the same generated texts.

The search is measured at two fixed points today. BM_FindCorrections asks result_text for a text, and that helper stops once the text reaches 2048 bytes. BM_FindCorrectionsLongText builds its own noise and stops at 512 * 1024 bytes. Neither benchmark takes the length as an argument, so each gives one time for one text size.

That matters most for the long text. Its comment says what it is for: near-misses for the protected spans, such as unclosed fences and lone backquotes. Inputs like these can make a scanner look ahead to the end of the text again and again, which makes the cost quadratic. One time at 524288 bytes cannot tell a slow linear scan from a fast quadratic one, because there is nothing to compare it with.

A worked example makes the gap clear. Under the present lines a run yields one time for 524288 bytes, and the reader has to guess whether it is reasonable. With lengths from 32768 to 524288 bytes the text grows by a factor of 16. A linear search then takes roughly 16 times as long at the top as at the bottom, and a quadratic one roughly 256 times. Those two outcomes cannot be confused.

So the length becomes a benchmark argument. For the near-miss text I use Range with a multiplier of 2, which gives five lengths: 32768, 65536, 131072, 262144 and 524288. Google Benchmark can fit a growth curve over such a family when each run calls SetComplexityN and the registration asks for Complexity. I leave the curve on automatic choice instead of demanding oN, because the report then names the shape it finds. Timing noise may make it waver between N and N log N, but a quadratic search still stands out.

BM_FindCorrections already has an argument, the number of characters per alias, with the values 0 and 160. The text length becomes its second argument, and ArgsProduct crosses the two. I do not ask for a complexity fit here, because a fit covers the whole family, and it would mix short and padded aliases into one meaningless curve. Throughput in bytes per second is enough to compare the lengths within one alias size. With two numbers in the name I also want labels, so ArgNames calls them alias_chars and text_bytes.

The upper length for this benchmark needs care. find_corrections fails beyond 512 suggestions, and result_text puts an alias in every twelfth piece. A piece is a word or an alias plus a separator, and it takes at least four bytes as long as word answers three bytes or more. Twelve pieces therefore take at least 48 bytes, so a text of 16384 bytes holds at most 341 aliases and stays under the limit. At 32768 bytes the same bound gives 682, which no longer rules out a failure, so I stop at 16 KiB and note the reason beside the registration.

The limit also exposes a weakness in how the result is read. The present line sets found to r->size() on success and to 0 otherwise. Suppose a text produces 513 suggestions: find_corrections answers an error, the counter shows suggestions as 0, and the time of the failed call is published as a normal measurement. The long benchmark never looks at r at all. Once the length is adjustable, someone raising it can run into this easily.

With the new loop the same 513 suggestions end the run through SkipWithError, which carries the error text from the Result. The library requires leaving a range-for loop after that call, so the loop breaks at once. I pass the message through c_str(), since older releases of the library take a C string there. The check sits inside the timed loop, but it is one branch next to a search over kilobytes of text, so its cost is negligible.

Both benchmarks need the same loop, the same throughput figure and the same counters, so I put them into one helper, run_search, which takes the state, the index and the text. Keeping two copies would work too, but the two have already drifted apart: only one of them reports suggestions today. Sharing the loop gives the long benchmark that counter as well. It is useful there, because it shows whether the noise accidentally contains aliases.

The noise generation moves into a function of its own, noise_text, next to result_text. Both generators keep their seeds, 3 and 7, and draw random numbers in the same order as before. Only the stopping length differs, so a text for 2048 or 524288 bytes is the same as the present one, and the shorter texts of a family are prefixes of the longer ones. That keeps old timings comparable at those two lengths and makes the lengths of one family comparable with each other.

There are visible consequences. BM_FindCorrections now reports names with alias_chars and text_bytes in them, and BM_FindCorrectionsLongText gains a text_bytes part, so a filter matching a full old name finds nothing. A filter on the function name still works. Four runs replace two for the first benchmark and five replace one for the second, plus the two summary rows of the complexity fit. Each run builds the book and the index again before the timed loop starts, so the program takes longer overall, but that setup is not measured.

The opening comment and the comments on both texts name single sizes, so they have to change with the code. I add cstdint for the std::int64_t casts. No unit test is called for, but a run should confirm a few things. Every run should finish without an error, the text_bytes counter should be at least the requested length, and the suggestions counter should rise between 2048 and 16384 bytes. Temporarily raising the upper length far enough should make the run report the suggestion limit as an error.

@@ -1,7 +1,9 @@
 // Index build and search of the correction matcher on the largest book the
-// rules allow (2000 groups, 10,000 aliases) and a 2 KB result text.
+// rules allow (2000 groups, 10,000 aliases). The searches run over texts of
+// several lengths, so that a cost growing faster than the text shows.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -54,12 +56,13 @@
   return book;
 }
 
-// About 2 KB of mixed text that holds a dozen aliases of the book.
-std::string result_text(const Book& book) {
+// Mixed text of at least `bytes` bytes; every twelfth piece is an alias of
+// the book. A shorter text is a prefix of a longer one.
+std::string result_text(const Book& book, std::size_t bytes) {
   std::mt19937 rng(7);
   std::string text;
   std::size_t n = 0;
-  while (text.size() < 2048) {
+  while (text.size() < bytes) {
     if (++n % 12 == 0) {
       const auto& g = book.groups[rng() % book.groups.size()];
       text += g.aliases[rng() % g.aliases.size()].wrong;
@@ -69,6 +72,37 @@
     text += (n % 7 == 0) ? "，" : " ";
   }
   return text;
+}
+
+// Text of at least `bytes` bytes full of near-misses for the protected spans:
+// "@" without a domain, lone slashes and backquotes, unclosed fences.
+std::string noise_text(std::size_t bytes) {
+  std::string text;
+  std::mt19937 rng(3);
+  const char* const kNoise[] = {"user@host", "a/b", "`x", "www", "http:", "C:", "~", "```", "a.b@c.d", "中文"};
+  while (text.size() < bytes) {
+    text += (rng() % 3 == 0) ? kNoise[rng() % 10] : word(rng);
+    text += (rng() % 5 == 0) ? "\n" : " ";
+  }
+  return text;
+}
+
+// Times the search of `text` and reports its throughput. A failing search
+// ends the run with its error instead of passing for one without suggestions.
+void run_search(benchmark::State& state, const CorrectionIndex& index, const std::string& text) {
+  std::size_t found = 0;
+  for (auto _ : state) {
+    auto r = find_corrections(index, text, "");
+    if (!r) {
+      state.SkipWithError(r.error().c_str());
+      break;
+    }
+    found = r->size();
+    benchmark::DoNotOptimize(r);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  state.counters["text_bytes"] = static_cast<double>(text.size());
+  state.counters["suggestions"] = static_cast<double>(found);
 }
 
 void BM_BuildIndex(benchmark::State& state) {
@@ -87,37 +121,30 @@
 void BM_FindCorrections(benchmark::State& state) {
   const Book book = generated_book(static_cast<std::size_t>(state.range(0)));
   const auto index = build_correction_index(book);
-  const std::string text = result_text(book);
-  std::size_t found = 0;
-  for (auto _ : state) {
-    auto r = find_corrections(*index, text, "");
-    found = r ? r->size() : 0;
-    benchmark::DoNotOptimize(r);
-  }
-  state.counters["text_bytes"] = static_cast<double>(text.size());
-  state.counters["suggestions"] = static_cast<double>(found);
+  run_search(state, *index, result_text(book, static_cast<std::size_t>(state.range(1))));
 }
-BENCHMARK(BM_FindCorrections)->Arg(0)->Arg(160)->Unit(benchmark::kMicrosecond);
+// Twelve pieces take at least 48 bytes, so 16 KiB hold at most 341 aliases;
+// much longer texts could exceed kMaxSuggestions.
+BENCHMARK(BM_FindCorrections)
+    ->ArgNames({"alias_chars", "text_bytes"})
+    ->ArgsProduct({{0, 160}, {2 * 1024, 16 * 1024}})
+    ->Unit(benchmark::kMicrosecond);
 
-// A long answer (512 KiB) full of near-misses for the protected spans:
-// "@" without a domain, lone slashes and backquotes, unclosed fences.
+// Long answers (32 to 512 KiB) of near-misses, with the growth of the search
+// time fitted over the lengths.
 void BM_FindCorrectionsLongText(benchmark::State& state) {
   const Book book = generated_book(0);
   const auto index = build_correction_index(book);
-  std::string text;
-  std::mt19937 rng(3);
-  const char* const kNoise[] = {"user@host", "a/b", "`x", "www", "http:", "C:", "~", "```", "a.b@c.d", "中文"};
-  while (text.size() < 512 * 1024) {
-    text += (rng() % 3 == 0) ? kNoise[rng() % 10] : word(rng);
-    text += (rng() % 5 == 0) ? "\n" : " ";
-  }
-  for (auto _ : state) {
-    auto r = find_corrections(*index, text, "");
-    benchmark::DoNotOptimize(r);
-  }
-  state.counters["text_bytes"] = static_cast<double>(text.size());
+  const std::string text = noise_text(static_cast<std::size_t>(state.range(0)));
+  run_search(state, *index, text);
+  state.SetComplexityN(static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(BM_FindCorrectionsLongText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindCorrectionsLongText)
+    ->ArgName("text_bytes")
+    ->RangeMultiplier(2)
+    ->Range(32 * 1024, 512 * 1024)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kiv::corrections
